On the new-message page, choosing a person who is already among the chosen people adds them a second time, although the result list no longer offers them. Choosing someone already chosen should do nothing, so that each recipient is gathered once.

The function results() leaves out everyone who is already in chosen_, but it does so on each read, and results_ itself keeps those people. Its comment gives the reason: removing a chip then brings the person back without a new search. The function choose() looks the id up in results_, the unfiltered list, and appends the first match to chosen_ without checking whether that person is already there. The two functions therefore disagree about who can still be chosen. A second tap that arrives before the view has dropped the row is probably the easiest way to run into this.

Take results_ with the ids "u1" and "u2", and an empty chosen_. After choose("u1"), results() returns only the row for "u2". If choose("u1") is called again, the present code still finds "u1" in results_, and chosen_ becomes "u1", "u1". With the new check the second call returns at once and chosen_ stays at a single "u1". The duplicate matters beyond the chips, because the ids of the chosen people are what the thread is created from, so the request would probably name the same person twice.

I don't want to drop the person from results_ when they are chosen, because that would break the behaviour the comment describes. It would also miss a later search that finds the same person again. Ignoring duplicates only when the ids are collected would still leave two chips on the page. The right place is the start of choose(), using the same test that results() applies. I move that test into a small file-local function, containsPerson(), and call it from both, so that the filter and the check cannot drift apart. The header needs no change.

The rows that results() returns stay the same, since the comparison is still by id. An id that is missing from the results still does nothing, and the comment on choose() has to mention the chosen people as well. Someone who has been taken out of chosen_ can be chosen again, because the check reads the current list. A test should call choose() twice with the same id and expect one entry in chosen(), then call removeChosen() and choose() for that id and expect one entry again. It should also choose a second, different person and expect two entries.

@@ -74,15 +74,25 @@
   return QStringLiteral("data");
 }
 
+namespace {
+
+// Whether the person with this id is among these people.
+bool containsPerson(const QList<MessageUserModel>& people, const QString& id) {
+  for (const MessageUserModel& person : people) {
+    if (person.id() == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Chosen people are filtered out on each read, not removed from results_, so removing a chip
 // brings the person back without a new search.
 QVariantList NewMessagePageState::results() const {
   QVariantList rows;
   if (!results_) return rows;
   for (const MessageUserModel& user : *results_) {
-    bool taken = false;
-    for (const MessageUserModel& c : chosen_) taken |= c.id() == user.id();
-    if (taken) continue;
+    if (containsPerson(chosen_, user.id())) continue;
     QVariantMap row = messengerPersonRow(user);
     row.insert(QStringLiteral("country"), capitalizeFirstLetter(user.country()));
     rows.append(row);
@@ -110,9 +120,10 @@
   return resultsState() == QLatin1String("loading") || (results_ && !results_->isEmpty());
 }
 
-// Only a person in the current results can be chosen; another id does nothing.
+// Only a person in the current results who is not chosen yet can be chosen; another id does
+// nothing. results_ still holds the chosen people, so they are checked for here.
 void NewMessagePageState::choose(const QString& userId) {
-  if (!results_) return;
+  if (!results_ || containsPerson(chosen_, userId)) return;
   for (const MessageUserModel& user : *results_) {
     if (user.id() != userId) continue;
     chosen_.append(user);
